The hasher page test checks digests only for short files, such as one of 12 bytes. A hasher that goes wrong once a file needs more than one read, by dropping, repeating or misplacing a part, would pass it. Long files are what people mostly hash, so the digests in all six rows should also be checked for files up to a few mebibytes. Include a length that is a power of two and one a single byte longer. Python's hashlib should remain the independent reference for the five algorithms it covers, and the present cases should stay.

The test compares each row of the hasher page with a digest computed elsewhere: Python's hashlib supplies five algorithms, and Skein-512 comes from a known answer or from Botan directly. The contents it feeds in are short. The case called "a small file" holds 12 bytes, which any sensible reader takes in one read. How the program reads a file is outside this test, but it probably reads block by block and updates the hash functions with each block. Nothing in the present cases exercises the step from one block to the next.

A long case cannot simply be added, because of how `pythonDigests` receives its input. It hex-encodes the bytes and puts them on the command line of `python3 -c`. Hex doubles the length, and Linux limits a single argument to 128 KiB. `popen` hands the whole command to the shell as one such argument, so content of about 64 KiB already exceeds the limit. The command would then not run, the map would stay empty, and the assertion that five digests came back would fail with a message that blames a missing Python.

So the reference has to get its bytes another way. I let `pythonDigests` take a path, and the script reads that file in binary mode. Feeding the bytes through standard input would also work in principle, but the function already reads the script's output through a `popen` pipe opened with "r", and that pipe goes one way only. Taking the long digests from Botan would avoid Python altogether, but the program probably uses the same library, so the reference would lose its independence. A file is the simplest route, and the file cases need one on disk anyway.

This means the loop writes `input.bin` before it asks for the expected digests, and it does so in every case. For a file case the page then hashes that same file. For a text case the file only carries the expected UTF-8 bytes to Python, while the page still gets the typed text. The case "e with acute accent" shows that nothing shifts: today Python receives the argument C3A9 and decodes it to two bytes, and afterwards it reads those two bytes from `input.bin`. The digests are the same.

For the new contents I choose three lengths: 64 KiB, 4 MiB, and 4 MiB plus one byte. I do not know the block size the program reads with, and the test should not depend on it. If it is a power of two up to 4 MiB, the 4 MiB file ends exactly at the end of a block, and the longer file leaves one byte for a last short read. Those are the two places where a read loop typically goes wrong. With 4194305 bytes, the present approach would need 8388610 hex digits on the command line; the new one passes just a path.

The bytes should not be uniform. In a file of one repeated character, two blocks in the wrong order would give the right digest. `testsupport::pseudoRandomBytes` gives deterministic data, so a failure can be repeated, and a small helper turns it into the `std::string` that the cases hold. A hasher that stopped after its first 64 KiB would still pass the 12-byte file and the 64 KiB file, but the 4 MiB file would show wrong values in the rows.

Skein needs a decision as well, because Python has no value for it. The long files carry `nullptr` in that column, so the existing branch computes the digest with Botan over the whole content in one `update`. That is weaker than a known answer, but it still catches a faulty read loop, since the reference never splits its input. The comment that says all files use known answers becomes false, so I reword it to cover the short files only.

The new cases stand before the first text case, so the file cases remain together while the page is still in file mode. They run through the same loop as the others, so the digest checks for every row apply to them without further code. Hashing 4 MiB with six algorithms should be quick, so I do not expect the test to become noticeably slower, though I have not measured it.

@@ -99,18 +99,25 @@
 
 using Digests = std::map<std::string, std::string>; // algorithm -> upper-case hex
 
-// SHA-3, SHA-2 and BLAKE2 digests of `bytes` from Python's hashlib.
-Digests pythonDigests(const std::string& bytes) {
+// `size` pseudo-random bytes as a file's content: unlike one repeated
+// character, they give other digests when parts of them change places.
+std::string longContent(size_t size) {
+    const testsupport::Bytes bytes = testsupport::pseudoRandomBytes(size);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// SHA-3, SHA-2 and BLAKE2 digests of the bytes of `file` from Python's
+// hashlib. Python reads the file itself: a command line has no room for the
+// bytes of a long one.
+Digests pythonDigests(const fs::path& file) {
     const std::string script =
         "import hashlib,sys\n"
-        "d=bytes.fromhex(sys.argv[1])\n"
+        "d=open(sys.argv[1],'rb').read()\n"
         "for n,h in (('SHA-3(512)',hashlib.sha3_512),('SHA-512',hashlib.sha512),('SHA-256',hashlib.sha256),"
         "('BLAKE2b(512)',lambda x:hashlib.blake2b(x,digest_size=64)),"
         "('BLAKE2s(256)',lambda x:hashlib.blake2s(x,digest_size=32))):\n"
         " print(n,h(d).hexdigest().upper())\n";
-    const std::string command = "python3 -c \"" + script + "\" '" +
-                                Botan::hex_encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) +
-                                "'";
+    const std::string command = "python3 -c \"" + script + "\" '" + file.string() + "'";
     Digests digests;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char line[512];
@@ -249,8 +256,9 @@
 // Each field shows the digest of its own row's algorithm, in upper case, of
 // the text's UTF-8 bytes or of the file's bytes.
 TEST_F(HasherPageTest, ShowsTheDigestsOfTextsAndFilesInTheirRows) {
-    // Skein-512 has no value from Python; for the files it is the library's
-    // known answers, for the texts the library itself on the expected bytes.
+    // Skein-512 has no value from Python; for the short files it is the
+    // library's known answers, for the long files and the texts the library
+    // itself on the expected bytes, handed over in one piece.
     struct Case {
         const char* what;
         bool fromFile;
@@ -265,6 +273,11 @@
         {"a small file", true, "", std::string("\x5B\xE4\x3C\x90\xF2\x29\x02\xE4\xFE\x8E\xD2\xD3"),
          "DE15A598296A36B058F59DFA688C15F8A92433710345FD18AA3BB90A38AD9565"
          "01ECFCA1B70B00EA0A567B915D4CF6446402AC1E8BF5FE621D2E7F6114094D9F"},
+        // Files that take more than one read, unless a read is very large:
+        // they end where a block of a power of two ends, or one byte later.
+        {"a file of 64 KiB", true, "", longContent(64 * 1024), nullptr},
+        {"a file of 4 MiB", true, "", longContent(4 * 1024 * 1024), nullptr},
+        {"a file of 4 MiB and one byte", true, "", longContent(4 * 1024 * 1024 + 1), nullptr},
         {"one line break", false, "\n", "\n", nullptr},
         {"e with acute accent", false, wxString(wxUniChar(0xE9)), "\xC3\xA9", nullptr},
         {"4096 characters", false, longText, std::string(longText.utf8_str().data()), nullptr},
@@ -272,7 +285,11 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Digests expected = pythonDigests(c.bytes);
+        // Python reads the expected bytes from this file in every case; the
+        // page hashes it in the file cases.
+        const fs::path file = work / "input.bin";
+        testsupport::writeFile(file, c.bytes);
+        Digests expected = pythonDigests(file);
         ASSERT_EQ(expected.size(), 5u) << "python3 with hashlib is needed";
         if (c.skein != nullptr) {
             expected["Skein-512(512)"] = c.skein;
@@ -283,8 +300,6 @@
         }
 
         if (c.fromFile) {
-            const fs::path file = work / "input.bin";
-            testsupport::writeFile(file, c.bytes);
             hashFile(file);
         } else {
             hashText(c.text);
